Saving a hive should hold up better when the process or the machine goes down around the save. A process killed halfway leaves its temporary file behind. If a later process gets the same process id, as happens easily in containers, its save can fail just because that name is taken. Also, after a successful save only the file's data has been flushed, so a power loss can bring the old hive back. Leftovers should neither fail a save nor be touched, and the replacement should be flushed too, where the file system allows it. A failed save must still leave the target alone.

Save replaces a hive by writing a temporary file beside it and renaming that over the target. Readers therefore see either the old hive or the new one. This covers a crash in the middle of a save as far as the target is concerned, but it leaves two gaps around the crash: one in how the temporary file is named, and one in what is flushed to disk before Save returns true.

The name is the target path, then ".new-", the process id, a dash and a static counter that starts at 0. The file is opened with O_CREAT and O_EXCL, so the open fails with EEXIST when the name is already in use. Save treats a negative descriptor as final and returns false, whatever errno says. The id and the counter keep live saves apart, but they do not separate this process from a dead one that had the same id.

That case is not exotic. In a container the service usually gets the same small process id on each start, and the counter begins again at 0 each time. Suppose the process with id 7 is killed while it writes its first save of a file called machine.ini. It leaves machine.ini.new-7-0 behind. The next process with id 7 builds exactly that name for its own first save.

With the present lines that open returns -1, Save returns false and the value is not stored, although nothing is wrong with the disk or the permissions. The counter has moved on to 1, so a second attempt would go through, but nothing in Save makes one. The registry returns the result of hive->Save(path) directly as its own answer, so its caller sees a failed write. The leftover stays, so the first save fails again after the next restart.

With the new lines the same start tries machine.ini.new-7-0, gets EEXIST, moves on to machine.ini.new-7-1, creates it and continues as usual. The leftover is not opened, truncated or removed. Any other error, such as EACCES or ENOSPC, still ends the attempt at once, because another name would not help there.

I considered unlinking the leftover and reusing its name, which would also keep the directory tidy. It is not safe, though. Two containers can share a volume and both run as process 7, so the file may belong to a save that is still in progress. Skipping a taken name is correct whether its owner is dead or alive. The cost is one small stray file per crash, which is no more than accumulates today.

mkstemp would be the standard way to get a free name, but it creates the file with mode 0600. The present open passes 0666 and lets the umask decide, and that matters when the hive does not exist yet and there is no old mode to follow. Keeping the open call with its flags and mode, and looping around it, avoids that change. It also keeps the recognisable name pattern.

The loop needs a bound, so that a directory in a strange state cannot hold a caller indefinitely. I settle on 100 names per save. Each interrupted save leaves one file, so reaching the bound would take a hundred taken names in an unbroken run from the current counter value. In that case Save returns false, as it does now for a single clash. The counter keeps what it has consumed, so the next save starts beyond those names.

The second gap is durability. The present code calls fsync on the temporary file before the rename, which puts the data on disk. The rename itself changes the directory, and fsync on the file does not promise that the directory entry is written out as well. After a power loss shortly after Save returned true, the old entry can come back. The hive is then whole but outdated, and the caller was told that its value was saved.

The remedy is to open the parent directory after the rename and fsync it. The directory has to be that of path, not of link: when the hive is a symbolic link that resolves, path is the resolved target, and the rename happens in the target's directory. A bare file name has an empty parent_path, so that case has to use "." instead. The flush is retried on EINTR, in the same spirit as the write loop, which continues after an interrupted write.

What to do when that flush fails needs a decision. By then the target has been replaced and readers already see the new hive. Returning false would break the rule, stated in the comment beside the rename, that a failure leaves the target as it was. A caller could then believe that the old values are still in force. Some file systems also refuse fsync on a directory, and a directory may allow writing but not reading, so that opening it fails. Saves there succeed today and have to keep succeeding. I therefore make the directory flush best effort and ignore its result.

The return values keep their meaning: true when the target has been replaced, false when it has not. I put this in a comment above Save, because the difference between the flush of the file, which can fail a save, and the flush of the directory, which cannot, is easy to miss. The comment at the rename also has to say that its promise covers failures up to and including the rename. The summary at the top of the file should mention the directory as well. A successful save costs one more fsync, which is acceptable for a configuration file.

A test for the naming should create a fresh directory and fill names for the current process id with known content, for example counters 0 to 49. It then saves once and expects true, a hive that loads back equal, and leftovers with their content unchanged. The counter is shared by the whole process, so earlier saves in the same test binary may already have moved it past 49, and the check would then prove nothing. Running this case in its own process avoids that.

The flush cannot be observed without cutting the power, so tests can only pin down that it does no harm. Useful cases are a save to a bare file name in the working directory, a save through a symbolic link into another directory, and a save in a directory with write and search permission but no read permission, run as an ordinary user. Each should return true and leave no temporary file of its own. A save into a missing directory should still return false.

@@ -4,8 +4,9 @@
  * lines with ReadLine, turning section headers into a path prefix and unescaping names. Values are
  * stored as written, unescaped only when Value reads them and escaped when SetValue stores them.
  * Serialize groups keys into sections by the first part of their path, and Save writes that text
- * to a temporary file beside the target and renames it over the target. Group queries rely on the
- * map's ordering to scan only the keys under a prefix.
+ * to a temporary file beside the target, renames it over the target and then flushes the directory,
+ * so that a finished save outlasts a power loss where the file system allows it. Group queries rely
+ * on the map's ordering to scan only the keys under a prefix.
  */
 #include "com/IniHive.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many names one save tries for its temporary file before it gives up. Each interrupted save
+// leaves at most one file behind, so more than a few are hardly ever taken.
+constexpr int kTemporaryAttempts = 100;
 
 bool IsLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -355,6 +360,44 @@
     out += buffer;
 }
 
+// Creates the new file that is later renamed over path, and stores its name in temporary. Returns
+// its descriptor, or -1 when it cannot be created.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+    // The process id and a per-process counter give concurrent saves distinct names.
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = path + ".new-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = stem + std::to_string(counter++);
+        // O_EXCL refuses a file that already exists. Such a file is left by a process that was
+        // killed during a save and had the same id, as is common in containers. It is passed over
+        // rather than removed, because a container sharing the directory may still be writing it.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        // Another name does not help against any other error.
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// Flushes the directory that holds path, so that a rename just made there is on disk as well as
+// the file's data. Best effort: the rename has already happened, some file systems refuse fsync on
+// a directory, and a directory that may be written need not be readable.
+void SyncParentDirectory(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal; flush again.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 // A list reads as empty text; otherwise type tags are resolved, so "@String(a)" reads "a".
@@ -547,6 +590,9 @@
     return out;
 }
 
+// True when the target has been replaced, false when it has not. Failing to flush the new file's
+// data fails the save; failing to flush the directory afterwards does not, since readers already
+// see the new hive by then.
 bool IniHive::Save(const std::string& link) const {
     // A hive that is a link to a file elsewhere stays one: the file is replaced.
     std::error_code error;
@@ -557,12 +603,8 @@
         if (!error)
             path = target.string();
     }
-    static std::atomic<unsigned> counter{0};
-    // The process id and a per-process counter give concurrent saves distinct names, and O_EXCL
-    // refuses a file that already exists.
-    const std::string temporary =
-        path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = CreateTemporary(path, temporary);
     if (fd < 0)
         return false;
     struct stat old {};
@@ -585,12 +627,16 @@
         written += std::size_t(n);
     }
     // fsync runs before rename so the data is written out before the new name appears; on any
-    // failure the temporary file is removed and the target is left as it was.
+    // failure up to and including the rename the temporary file is removed and the target is left
+    // as it was.
     const bool ok = written == text.size() && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // Without this a power loss soon after the save could bring the old file back. path is the
+    // resolved target of a link, so this is the directory in which the rename took place.
+    SyncParentDirectory(path);
     return true;
 }
 
